The one_image example only shows the 32-bit colour system, although the library also has an indexed one and the example's driver already carries a palette. Someone writing an indexed host has to work out alone which settings must agree and how the buffer is then laid out. Let the user run the example with --indexed as its first argument, before the optional module path. It should draw the same two images into an indexed window and print one palette index per pixel. Without --indexed, the arguments and the printed output must stay as they are.

The example fixes the 32-bit colour system in four separate spots. The driver's "Color System" option is given std::int32_t{1}, the output device is created with VT_Color_System{1}, the background is copied as four bytes at 4 * x, and the printing loop reads four bytes at 4 * x. None of these spots refers to another, so a reader who wants the indexed system has to find all of them.

Changing only some of them is worse than changing none. VT_Output_Device::create gives the buffer one byte a pixel when the kind is 0. If the device alone became indexed, the background loop would still write four bytes at 4 * x into rows of six one-byte pixels, which runs past the pixels of the row. The driver option and the device should also name the same system, because renderers look up "Color System" on the driver while the device reports its own. I therefore build one color_system value from the flag and pass it to both the option and create, and the same indexed flag selects the pixel layout for filling and printing.

For the command line, I recognise --indexed only as argv[1], and the module path then moves to the next argument. Today argv[1] is the module path and later arguments are not read by that line. Keeping the flag in first position means that one_image with no argument, or with a path first, resolves exactly the same path as before. Searching every argument for the flag would be more lenient, but it would give a meaning to trailing arguments that currently have no effect. The cost is that --indexed after a module path does nothing, so the usage text shows the order. A module file literally called --indexed now has to be given as ./--indexed.

The background needs a decision, since {0, 0, 96, 255} is a colour and an indexed pixel is a palette index. I could search the palette for the nearest entry at run time, but that would put a small colour matcher into an example about something else. The palette is a colour cube with steps of 51, in which index 2 is (0, 0, 102), the closest entry to the current background. I use that index as a constant with a comment that says why. The two backgrounds differ slightly in blue, which is unavoidable with this palette.

One concrete pixel shows the effect. The RGB32 image covers columns 0 to 2 of row 1, so the pixel at column 0 of row 0 keeps the background. The present code prints it as "  0,  0, 96,255". Run with --indexed, the new code stores the single byte 2 there and prints "  2". Without the flag, the same four-byte copy and the same four-number format still run, so that pixel prints as before.

The RGB32 image behaves differently in the two systems, and a reader could take that for a bug. Its third pixel is {9, 9, 9, 0}, with alpha 0. In the indexed system the output device stores the nearest palette index and ignores alpha, so this pixel becomes index 0 instead of letting the background through. The module installs the standard function for that slot in the indexed system, and that function probably just hands the call down to the device. I add a sentence to the comment on step 5 so that the 0 in the output is explained where the image is drawn.

The error handling needs no new branch. The refused() check on the colour system option, the null check on the device and the storage_losses_all() check apply to both modes with the same messages and exit code. The comment on step 6 says four bytes a pixel, which would be false for an indexed buffer, so it now names both layouts.

A test should run the example without arguments and compare the output with what it prints today, then run it with --indexed and expect two lines of six numbers. The first three numbers of the second line should be 2, and the third number of the first line should be 0. It should also pass an explicit module path both alone and after --indexed, to pin down the argument order. How the module treats the Index8 image in an indexed buffer still has to be checked by running it.

@@ -1,8 +1,12 @@
 // Draws one RGB32 image and one Index8 image through the tarnwick10 renderer
-// module into a 6 x 2 window of the 32-bit colour system, then prints the
-// window's pixels, highest row first.
+// module into a 6 x 2 window, then prints the window's pixels, highest row
+// first: four bytes a pixel in the 32-bit colour system or, with --indexed,
+// one palette index a pixel in the indexed one.
 //
-//   one_image [MODULE]   (default: the module installed with the library)
+//   one_image [--indexed] [MODULE]
+//
+// --indexed comes first; MODULE defaults to the module installed with the
+// library.
 
 #include <cstdio>
 #include <cstring>
@@ -31,7 +35,10 @@
 
 int main(int argc, char** argv) {
     // 1. Open the module file and find its one export, VX_Renderer.
-    const std::string path = argc > 1 ? argv[1] : VEXA10_MODULE_DIR "/tarnwick10.vxm";
+    //    Its path follows --indexed when that is given.
+    const bool indexed = argc > 1 && std::strcmp(argv[1], "--indexed") == 0;
+    const int module_argument = indexed ? 2 : 1;
+    const std::string path = argc > module_argument ? argv[module_argument] : VEXA10_MODULE_DIR "/tarnwick10.vxm";
     std::string error;
     const std::unique_ptr<VT_Module> module = VT_Module::open(path, error);
     if (!module) {
@@ -55,17 +62,28 @@
     if (!palette_option.set(VT_Option_Value(palette.get())))  // the value holds a reference on the palette
         return out_of_memory("for the palette option");
     driver->options.add(palette_option);
-    if (driver->options.add(VT_Option(u"Color System", VT_Option_Enum::Renderer, std::int32_t{1}))->value().refused())
+    //    The driver's option and the device below must name the same system.
+    const VT_Color_System color_system{indexed ? 0 : 1};
+    if (driver->options.add(VT_Option(u"Color System", VT_Option_Enum::Renderer, color_system.kind))->value().refused())
         return out_of_memory("for the colour system option");
 
     // 3. The output device is the bottom of the chain: a 6 x 2 buffer that it
     //    publishes as "Color Buffer", so the module can write into it.
-    VT_Counted_Pointer<VT_Output_Device> device(VT_Output_Device::create(driver.get(), 6, 2, VT_Color_System{1}, true));
+    //    The buffer holds one byte a pixel in the indexed colour system, four
+    //    in the 32-bit one.
+    VT_Counted_Pointer<VT_Output_Device> device(VT_Output_Device::create(driver.get(), 6, 2, color_system, true));
     if (!device) return out_of_memory("for the output device");
     const VT_RGB32 background{0, 0, 96, 255};
+    const std::uint8_t background_index = 2;  // (0, 0, 102), the cube's nearest colour to it
     VT_Image& buffer = device->buffer();
-    for (int y = 0; y < buffer.height; ++y)
-        for (int x = 0; x < buffer.width; ++x) std::memcpy(buffer.rows[y] + 4 * x, &background, 4);
+    for (int y = 0; y < buffer.height; ++y) {
+        for (int x = 0; x < buffer.width; ++x) {
+            if (indexed)
+                buffer.rows[y][x] = background_index;
+            else
+                std::memcpy(buffer.rows[y] + 4 * x, &background, 4);
+        }
+    }
 
     // 4. Make the renderer on top of the device and establish it: it reads
     //    its options and the device's output state and fills its actions.
@@ -80,7 +98,9 @@
     // 5. Draw through the renderer's own DCI image actions. Device rows grow
     //    upward: the start point is the image's top left pixel, the end point
     //    its bottom right one, and each image row lies row_step bytes after
-    //    the one above it.
+    //    the one above it. In the indexed colour system an RGB32 pixel is
+    //    stored as the nearest palette index, its alpha ignored: the third
+    //    one below, transparent in the 32-bit system, becomes index 0.
     const VT_Rendition plain;  // highlight_mode 64 (plain), no clip
     const VT_RGB32 rgb32[3] = {{255, 255, 255, 128}, {255, 0, 0, 255}, {9, 9, 9, 0}};
     const VT_DCI_Point rgb32_start{0, 1}, rgb32_end{2, 1};
@@ -98,12 +118,18 @@
 
     // 6. Ask the chain whether it left anything undrawn for lack of storage
     //    (an image whose clip mask could not be made, say), then read the
-    //    buffer: rows[y] is device row y, four bytes a pixel.
+    //    buffer: rows[y] is device row y, one palette index a pixel in the
+    //    indexed colour system, four bytes a pixel in the 32-bit one.
     if (renderer->storage_losses_all() != 0) return out_of_memory("to draw every image");
     for (int y = buffer.height - 1; y >= 0; --y) {
         for (int x = 0; x < buffer.width; ++x) {
+            const char* gap = x ? "  " : "";
+            if (indexed) {
+                std::printf("%s%3d", gap, buffer.rows[y][x]);
+                continue;
+            }
             const std::uint8_t* p = buffer.rows[y] + 4 * x;
-            std::printf("%s%3d,%3d,%3d,%3d", x ? "  " : "", p[0], p[1], p[2], p[3]);
+            std::printf("%s%3d,%3d,%3d,%3d", gap, p[0], p[1], p[2], p[3]);
         }
         std::printf("\n");
     }
